When the test for the bulk analysis counts fails, its output is hard to trace. A file that cannot be written during setup is not named, and the test runs on to report wrong counts as well. A failed check gives just the processing mode, although some modes are tried both with and without a transfer folder. The output should identify the unwritten file or the failing combination, and failed setup should stop the test.

The `touch` helper writes one small file and wraps `write_file` in `ASSERT_TRUE`. In a void helper, that macro returns from the helper alone, as its comment admits, so the calling loop carries on with the next name. The counting checks then run against an incomplete folder and report further failures that have nothing to do with the counting functions. The assertion also prints its own source text, in which the path is `scratch.file(relative)`, so the reader does not learn which of the names in the loop is affected.

Suppose `S1/m/h.fit` cannot be written. Today the output says that the `write_file` expression is false, and the fit count for mode 2 then comes out one short in both of its rows, as two more, misleading failures. I want the output to say "cannot write" followed by the full path, and the test to end at that point. A non-fatal `EXPECT_TRUE` with the name streamed in would solve only the first half. Checking `HasFatalFailure()` after each call would solve only the second half, and every caller would have to remember it. Returning a `::testing::AssertionResult` covers both: the helper supplies the text, and `ASSERT_TRUE` in the test body leaves the test itself. I mark the helper `[[nodiscard]]`, because a bare call would now ignore a failed write silently, which is worse than today. `TearDown` still runs after a fatal failure, so stopping early does not leave changed globals behind.

The second weakness is in the loop over the modes. Each check streams `c.mode` and nothing else, but modes 2 and 1000 are each tried with and without a transfer folder. A wrong count in mode 2 therefore prints 2 in either situation, and the line number is the same too. With a `SCOPED_TRACE` ahead of the three checks, the same failure reads "mode 2 without a transfer folder, watching" and then the folder, or "with" for the other row. One trace serves all three checks, so the text is not repeated on each line, and it goes out of scope at the end of each iteration.

I include the watched folder because the number of new spectra depends on it: if the folder is wrong, the count is probably wrong for the same reason, and the reader should see that at once. I call `bulk_analysis_watched_folder()` once, after the mode and the transfer folder are set, and use the result for both the trace and the comparison. GoogleTest probably has no readable printer for `QString` here, so I convert the paths with `toStdString()` and also stream the expected folder into that comparison.

The compared values stay as they are, so a passing run passes as before. No separate test is needed for the messages. Forcing a write to fail, for example by naming a file in a folder that does not exist, is enough to check by hand that the path appears and the test stops.

@@ -37,9 +37,15 @@
         reset_bulk_analysis_globals();
     }
 
-    // A failed write marks the test as failed, but ASSERT_TRUE leaves just this helper, so the
-    // calling test runs on.
-    void touch(const QString& relative) { ASSERT_TRUE(file_fixture::write_file(scratch.file(relative), "x")); }
+    // Tells whether the file could be written and, if not, names it. Callers wrap the call in
+    // ASSERT_TRUE, which then leaves the test itself: without the file its counts mean nothing.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString& relative)
+    {
+        const QString path = scratch.file(relative);
+        if (file_fixture::write_file(path, "x"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
 
     scratch_folder scratch;
     QString saved_path;
@@ -157,7 +163,7 @@
     ASSERT_TRUE(QDir(scratch.path()).mkpath(QStringLiteral("folder.csv")));
     for (const char* name : {"a.txt", "b.csv", "c.csv", "S1/d.txt", "S1/e.txt", "S1/f.asc", "S1/m/g.txt",
                              "S1/m/h.fit", "S1/m/i.fit", "transfer/j.asc", "transfer/k.csv"})
-        touch(QString::fromLatin1(name));
+        ASSERT_TRUE(touch(QString::fromLatin1(name)));
     bulk_analysis_sample = QStringLiteral("S1");
     bulk_analysis_method = QStringLiteral("m");
 
@@ -184,9 +190,14 @@
         // still watch S1 and the root, whereas modes 2 and 1000 switch to it. It comes back as
         // set, without a trailing separator.
         bulk_analysis_transfer_folder = c.transfer ? transfer : QString();
-        EXPECT_EQ(bulk_analysis_watched_folder(), c.watched) << c.mode;
-        EXPECT_EQ(bulk_analysis_number_of_new_spectra(), c.new_spectra) << c.mode;
-        EXPECT_EQ(bulk_analysis_number_of_fits_to_do(), c.fits) << c.mode;
+        const QString watched = bulk_analysis_watched_folder();
+        // Modes 2 and 1000 come twice, so the mode alone does not tell which row failed. The
+        // watched folder is named too, since a wrong one also spoils the count of new spectra.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (c.transfer ? " with" : " without")
+                                          << " a transfer folder, watching " << watched.toStdString());
+        EXPECT_EQ(watched, c.watched) << "expected folder: " << c.watched.toStdString();
+        EXPECT_EQ(bulk_analysis_number_of_new_spectra(), c.new_spectra);
+        EXPECT_EQ(bulk_analysis_number_of_fits_to_do(), c.fits);
     }
 }
 
